The corruption cases in the zip reader tests damage their archives in several different ways. Some copy the good archive and poke single bytes, some overwrite a 32-bit field through a pointer, and one test has its own local variant that works on a copy. The reader has to piece together each two-byte field by hand, and the zero-CRC case builds a second archive identical to the one it already has. Make overwriting a header field uniform across these tests, with each damaged archive readable as one value derived from a good one. The damaged bytes and expected results must stay the same.

These tests all do the same thing: take a good archive, overwrite a field at a known offset, and check what the reader makes of the result. The present code spells this in three ways. `Put32` changes a string through a pointer, so its callers first need a named copy. The two-byte fields have no helper at all and are set with plain indexing. The entry-failure test then wraps `Put32` in a lambda, `patched`, that makes the copy and returns it.

The lambda already has the right shape, because a damaged archive becomes an expression that can sit directly in a table row. I want that shape for the whole file, so I replace `Put32` with `With32`, which takes the string by value and returns it with the field overwritten. Beside it goes `With16`, since the comment length, the entry count and the compression method are two-byte fields in the zip format.

The alternative is to keep `Put32` and add a matching `Put16`. That would tidy the byte indexing, but every case would still need a copy statement followed by a mutation, and the lambda would still be needed to hide that pair. Another option is one template that deduces the width from the value's type. I reject it because a plain literal such as 3 deduces `int`, so a two-byte field would silently get four bytes written unless each caller remembered the type argument. The width in the function name is harder to get wrong.

The `impossible` case shows the gain best. Today it stores 0xFF at `end + 10` and 0x7F at `end + 11`, and a comment explains that this reads as 32767. With the new helper the call is `With16(z, end + 10, 32767)`. The low byte of 32767 is 0xFF and the high byte is 0x7F, so the archive gets the same two bytes, and the number in the test is now the number in the expected message.

Writing two bytes where the old code wrote one needs a check. The `count` case stores 3 at `end + 10` and leaves the next byte alone. The archive has two entries, so the field holds 02 00, and both versions leave 03 00. The comment length is 0 because `Zip` is called without a comment, so writing 5 gives 05 00 either way. The method is 8 by default, so its high byte is also zero, and 12 becomes 0C 00 in both versions. The comment length at offset 20 fills the last two bytes of the 22-byte end record, so the second byte is still inside the string.

`With32` is built from two calls to `With16`, lower half first. For 1234, which is 0x4D2, the first call writes D2 04 and the second writes 00 00, which is exactly what the loop in `Put32` produces. For 0xFFFFFFF0 the halves are 0xFFF0 and 0xFFFF, which give F0 FF FF FF, again the same as before. The parameter is taken by value and moved between the two calls, so one overwrite costs one copy of the archive, as the copy statement did before.

In the entry-failure test I keep `patched`, now as a one-line call to `With32` on `z`. It still earns its place: most rows of the table change one 32-bit field of that same archive, and the short form keeps them on one line. The method case does not fit it because the field is two bytes wide, so that row calls `With16` directly, and the comment listing the directory header offsets gains offset 10. The `corrupt` string sets two adjacent bytes to 0xFF, which is one `With16` call with 0xFFFF at position 31.

The zero-CRC case can shrink further. It calls `Zip` on `Entry("a", data)`, which is the very call that produced `z`, and then looks up the directory record again. `Zip` is probably deterministic, and nothing in this case depends on having a separate archive anyway, so `patched(dir + 16, 0)` expresses it fully. The row still expects the data back, and its remark that a recorded 0 is not compared stays next to it.

The two remaining callers of `Put32` follow the same pattern. The stored entry with false sizes nests two `With32` calls, for offsets 20 and 24. In the bomb test the archive was modified in place. There I give the untouched archive its own name, `bomb`, and derive `z` from it, because the offset has to be looked up in the original. `z` stays a local variable that outlives the reader, which matters because `ZipReader` only keeps a view of the archive's memory.

Some edits of signature bytes stay as they are: the `cut_dir` signature is still written with `replace`, and the broken zip64 signatures still get their 'X'. Those overwrite signatures rather than numeric fields, and a numeric helper would make them less readable. No new test is needed, since the existing tables already pin the outcome: every expected string stays the same, and a helper with the wrong width or byte order would probably show up there at once.

@@ -1,6 +1,6 @@
 /*
  * Builds archives in memory, overwrites chosen bytes in them and checks what ZipReader makes of
- * the result. The record finders and Put32 reach header fields by their fixed offsets in the zip
+ * the result. The record finders, With16 and With32 reach header fields by fixed offsets in the zip
  * format. OpenError and ReadEntry then turn the outcome into one string, so a table can hold
  * successes and failures side by side. ReadEntry opens the archive anew on each call, so no reader
  * state passes from one check to the next.
@@ -30,10 +30,17 @@
   return e;
 }
 
-// Overwrites four bytes in little-endian order, as zip fields are stored: 1234 is 0x4D2 and
-// becomes D2 04 00 00. The string does not grow, so at + 3 must lie inside it.
-void Put32(std::string* s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
+// A copy of `s` with a two-byte field overwritten in little-endian order, as zip fields are stored:
+// 1234 is 0x4D2 and becomes D2 04. The string does not grow, so at + 1 must lie inside it.
+std::string With16(std::string s, size_t at, uint16_t v) {
+  s[at] = static_cast<char>(v);
+  s[at + 1] = static_cast<char>(v >> 8);
+  return s;
+}
+// The same for a four-byte field: 1234 becomes D2 04 00 00, and at + 3 must lie inside.
+std::string With32(std::string s, size_t at, uint32_t v) {
+  s = With16(std::move(s), at, static_cast<uint16_t>(v));
+  return With16(std::move(s), at + 2, static_cast<uint16_t>(v >> 16));
 }
 
 // Offsets of the records of an archive built by Zip() without zip64.
@@ -126,26 +133,19 @@
 TEST(ZipReaderTest, OpenFailures) {
   std::string z = Zip({Entry("a", "aaaa"), Entry("b", "bbbb")});
   size_t end = EndRecord(z);
-  std::string long_comment = z;
   // Offset 20 of the end record is the comment length. It now promises 5 bytes where the archive
   // has none left.
-  long_comment[end + 20] = 5;
-  std::string count = z;
+  std::string long_comment = With16(z, end + 20, 5);
   // Offset 10 is the total entry count, here 3 for a directory of two.
-  count[end + 10] = 3;
-  std::string impossible = z;
-  // The low byte comes first, so FF 7F reads as 0x7FFF, the 32767 in the expected message.
-  impossible[end + 10] = static_cast<char>(0xFF);
-  impossible[end + 11] = 0x7F;
-  std::string outside = z;
+  std::string count = With16(z, end + 10, 3);
+  std::string impossible = With16(z, end + 10, 32767);
   // Offset 16 is where the directory starts; the archive's own size points just past its last
   // byte.
-  Put32(&outside, end + 16, static_cast<uint32_t>(z.size()));
-  std::string cut_dir = z;
+  std::string outside = With32(z, end + 16, static_cast<uint32_t>(z.size()));
   // From here 10 bytes remain before the 22-byte end record, 32 in all, fewer than the 46 of a
   // directory header's fixed part. The signature written next makes the missing length the thing
   // that fails.
-  Put32(&cut_dir, end + 16, static_cast<uint32_t>(end - 10));
+  std::string cut_dir = With32(z, end + 16, static_cast<uint32_t>(end - 10));
   cut_dir.replace(end - 10, 4, "PK\1\2");
   std::string no_locator = Zip({Entry("a", "a")}, "", true);
   no_locator[no_locator.rfind("PK\6\7") + 1] = 'X';
@@ -186,29 +186,18 @@
   std::string z = Zip({Entry("a", data)});
   size_t dir = DirRecord(z, 0);
   // Works on a copy, so each case carries one change to an otherwise good archive. The offsets
-  // used below are fields of the directory header: 16 is the CRC, 20 the compressed size, 24 the
-  // uncompressed size and 42 the local header's offset.
-  auto patched = [&](size_t at, uint32_t v) {
-    std::string c = z;
-    Put32(&c, at, v);
-    return c;
-  };
-  std::string method12 = z;
-  method12[dir + 10] = 12;
-  std::string corrupt = z;
+  // used below are fields of the directory header: 10 is the method, 16 the CRC, 20 the compressed
+  // size, 24 the uncompressed size and 42 the local header's offset.
+  auto patched = [&](size_t at, uint32_t v) { return With32(z, at, v); };
   // The low three bits of 0xFF mark a final block of type 3, which deflate reserves, so decoding
   // fails at once.
-  corrupt[31] = static_cast<char>(0xFF);  // first byte of the deflate data
-  corrupt[32] = static_cast<char>(0xFF);
+  std::string corrupt = With16(z, 31, 0xFFFF);  // first two bytes of the deflate data
   ZipEntrySpec dd = Entry("a", data);
   dd.descriptor = true;
   std::string bad_descriptor = Zip({dd});
   // Flips one bit of the CRC that follows the 4-byte signature. The directory keeps the right CRC,
   // so the error shows that the descriptor is compared too.
   bad_descriptor[bad_descriptor.find("PK\7\x08") + 4] ^= 1;
-  ZipEntrySpec zero = Entry("a", data);
-  std::string zero_crc = Zip({zero});
-  Put32(&zero_crc, DirRecord(zero_crc, 0) + 16, 0);
   uint32_t csize = static_cast<uint32_t>(testing::RawDeflate(data).size());
   struct Case {
     std::string zip, result;
@@ -216,9 +205,9 @@
       {patched(dir + 42, static_cast<uint32_t>(z.size() - 10)), "ERR:EOF"},
       {patched(dir + 42, 0xFFFFFFF0), "ERR:EOF"},
       {patched(dir + 42, 1), "ERR:zip: not a valid zip file"},
-      {method12, "ERR:zip: unsupported compression algorithm"},
+      {With16(z, dir + 10, 12), "ERR:zip: unsupported compression algorithm"},
       {patched(dir + 16, 1234), "ERR:zip: checksum error"},
-      {zero_crc, data},  // a recorded 0 is not compared
+      {patched(dir + 16, 0), data},  // a recorded 0 is not compared
       {patched(dir + 24, 4999), "ERR:unexpected EOF"},  // data runs past
       {patched(dir + 24, 5001), "ERR:unexpected EOF"},  // data ends short
       {patched(dir + 20, csize / 2), "ERR:unexpected EOF"},
@@ -236,18 +225,17 @@
 TEST(ZipReaderTest, StoredEntryLyingAboutItsSize) {
   std::string z = Zip({Entry("a", "12345", 0)});
   size_t dir = DirRecord(z, 0);
-  std::string big = z;
   // Both sizes change together because stored data has equal compressed and uncompressed sizes.
-  Put32(&big, dir + 20, 0x7FFFFFFF);  // runs past the data
-  Put32(&big, dir + 24, 0x7FFFFFFF);
+  // The new value runs past the data.
+  std::string big = With32(With32(z, dir + 20, 0x7FFFFFFF), dir + 24, 0x7FFFFFFF);
   EXPECT_EQ(ReadEntry(big, 0), "ERR:unexpected EOF");
 }
 
 // A bomb: a few kilobytes that inflate to far more than recorded stop at
 // the recorded size.
 TEST(ZipReaderTest, BombStopsAtTheRecordedSize) {
-  std::string z = Zip({Entry("a", std::string(50 << 20, '\0'))});
-  Put32(&z, DirRecord(z, 0) + 24, 1000);
+  std::string bomb = Zip({Entry("a", std::string(50 << 20, '\0'))});
+  std::string z = With32(bomb, DirRecord(bomb, 0) + 24, 1000);
   auto r = ZipReader::Open(z);
   ASSERT_TRUE(r.ok());
   auto s = r->OpenEntry(r->entries()[0]);
